A sprite used in a button's hit state is supposed to count with what its first frame shows, but only the plain placements of that frame are considered. If the same frame later moves an object, changes its morph ratio, swaps its character, removes it or puts another object at its depth, the hit area still follows the first placement. The button then reacts where nothing is shown and ignores the pointer where the object really is. The hit area of such a sprite should match the objects that its first frame leaves in place.

The Sprite case of `character_hit` promises in its comment that a clip in a hit state counts with what its first frame shows. The loop below that comment does less. It takes each display operation of the first frame on its own and skips everything that is not a `PlaceObject2`, everything with `move` set and everything without a `character_id`. Each remaining placement is tested as if no other operation in the frame existed.

A frame's operations are a sequence, though, and later ones act on earlier ones. A `RemoveObject2` empties a depth. A `PlaceObject2` with `move` set alters what already sits at its depth: it may carry a new matrix, a new ratio, a new character, or any mixture of these. A plain placement at a depth that is already in use gives that depth a new occupant. None of this reaches the present loop, so it answers for intermediate states that are never on display once the frame is complete.

Take a sprite whose first frame places a filled square from 0 to 10 pixels at depth 1 without a matrix, and then moves depth 1 with a translation of 1000 twips, which is 50 pixels. Assume that the button and its hit record add no offset. For the point (5, 5) the present loop tests the placement with the identity matrix and returns true, and it skips the move. For the point (55, 5) it returns false, although the square covers x from 50 to 60 by then.

With the operations carried out in order, depth 1 ends with the translation of 50. The point (5, 5) becomes (-45, 5) in the square's coordinates and misses, while (55, 5) becomes (5, 5) and hits. If the frame removes depth 1 instead of moving it, the present loop still returns true for (5, 5). The ordered version has nothing left to test and returns false.

The error matters because both questions about the pointer rest on this answer. `PointerInput` calls `interactive_at` to find its target and `button_hit` to decide whether the pointer is still over a button, and the stage asks `interactive_at` where a primary paste goes. A button with a wrong hit area can therefore react in an empty spot, or hide an input field that lies beneath that spot.

I split the work into two steps. The first goes through the operations of the first frame and builds a map from depth to the placement that remains there. The second tests only what the map holds. `first_frame_placements` does the first step and `sprite_hit` does the second, so the `switch` in `character_hit` keeps a short Sprite case like its neighbours. The two functions call each other, which is why `sprite_hit` needs a declaration ahead of `character_hit`.

Another way would be to keep the single loop and, for each placement, scan the rest of the frame for operations on the same depth. That avoids the map, but it is quadratic in the number of operations. It also scatters the rules for move, replace and remove over one nested loop, where they are hard to check. Applying the operations forward states each rule once.

I also considered using the `Slot` struct that live instances carry for their timeline placement. It holds a colour transform, a name and a `fresh` flag, which a hit test never reads, and leaving them unset would make the entries look more complete than they are. A small `FramePlacement` with the character id, the matrix and the ratio says exactly what is used. A record's `clip_depth` is not consulted today, and I leave that as it is.

The rules for a move need care with absent fields. A move without a matrix must keep the matrix from the placement, and the same holds for the ratio and the character id. A matrix that is present replaces the old one and is not multiplied onto it. `update_placement` therefore writes only the optionals that hold a value. A plain placement starts from a fresh `FramePlacement`, so it gets the identity matrix and ratio 0 where the record stores neither, which are the defaults the present loop uses.

Two odd records keep their present effect. A move aimed at a depth that holds nothing is ignored, and so is a plain placement without a character. Both contribute nothing to the hit area today. For a plain placement at an occupied depth I let the later record win, because a depth holds one object. The display list probably treats it the same way, but that still has to be checked against the code that enters a frame.

Nesting works as before. `sprite_hit` compares `nesting` with `kMaxHitNesting` before it builds a map, so a sprite that places itself still ends as a miss at nesting 8. Each placement is still tested with `nesting + 1`. A placement whose matrix has no inverse, or whose character cannot be found, is still passed over while the others are tested.

The cost changes slightly. The present loop can return at the first placement that is hit, whereas the new code always goes through the whole first frame of a sprite before it tests anything. That is unavoidable, because a removal may be the last operation. In return, the geometry of an object that was removed or replaced is not tested at all. First frames in a hit state are probably short, so I do not keep the map between calls, and the statement that nothing is stored between calls stays true.

The order of the tests carries no meaning. The map yields depths in ascending order instead of stored order, but any hit is enough for true, so the result depends only on which placements remain. For a first frame that consists only of plain placements at different depths, the map holds the same placements that the loop tests today, and the answers are the same.

Tests should build a button whose hit record names a sprite and ask `button_hit` at points on both sides of each difference. The moved square above should be checked at (5, 5) and (55, 5), and the removed one at (5, 5). A swap of the character without a matrix should show that the earlier matrix stays in force, and a move that stores only a ratio should change the outline of a morph shape. A second placement at the same depth should leave only its own area, and a move at an empty depth should add none.

@@ -2,14 +2,17 @@
  * Answers hit questions by carrying the stage point inward: each matrix on the way is inverted, so
  * the point is compared with geometry in that geometry's own coordinates. The walk over live
  * instances picks candidates, and a button then tests the movie's definitions behind its hit
- * records, which need no instances of their own. A matrix without an inverse makes its part a
- * miss. Nothing is stored between calls.
+ * records, which need no instances of their own. A sprite among them counts with the objects that
+ * its first frame leaves in place once all operations of that frame are applied. A matrix without
+ * an inverse makes its part a miss. Nothing is stored between calls.
  */
 #include "player/stage/HitTest.h"
 
 #include "player/movie/TextLine.h"
 #include "player/stage/Bounds.h"
 
+#include <map>
+#include <variant>
 #include <vector>
 
 namespace stage {
@@ -19,6 +22,16 @@
 // A sprite whose first frame places itself would recurse without end. Sprites at nesting 0 to 7
 // are searched; one reached at 8 counts as a miss.
 constexpr int kMaxHitNesting = 8;
+
+// What one depth of a sprite holds after its first frame, as far as a hit test reads it.
+struct FramePlacement {
+    uint16_t character_id = 0;
+    Matrix matrix;
+    uint16_t ratio = 0;
+};
+
+// Keyed by the depth in the sprite's own timeline.
+using FramePlacements = std::map<uint16_t, FramePlacement>;
 
 const movie::Character* record_character(const movie::Movie& movie, const swf::ButtonRecord& r) {
     return movie.find(r.character_id);
@@ -64,6 +77,49 @@
     return hit;
 }
 
+// Takes over the fields that the record stores; a field it leaves out keeps its value.
+void update_placement(FramePlacement& placement, const swf::PlaceObject2& place) {
+    if (place.character_id)
+        placement.character_id = *place.character_id;
+    if (place.matrix)
+        placement.matrix = from_swf(*place.matrix);
+    if (place.ratio)
+        placement.ratio = *place.ratio;
+}
+
+void apply_place(FramePlacements& placements, const swf::PlaceObject2& place) {
+    if (place.move) {
+        // A move changes what the depth holds; at an empty depth it has no effect.
+        auto held = placements.find(place.depth);
+        if (held != placements.end())
+            update_placement(held->second, place);
+        return;
+    }
+    if (!place.character_id)
+        return;
+    // A new object starts from the defaults and inherits nothing from the one it displaces.
+    FramePlacement placed;
+    update_placement(placed, place);
+    placements.insert_or_assign(place.depth, placed);
+}
+
+// Carries out the first frame's operations in stored order and returns what is left at each
+// depth. The timeline must have at least one frame for front().
+FramePlacements first_frame_placements(const movie::Timeline& timeline) {
+    FramePlacements placements;
+    for (const movie::DisplayOp& op : timeline.frames.front().ops) {
+        if (const auto* place = std::get_if<const swf::PlaceObject2*>(&op))
+            apply_place(placements, **place);
+        else if (const auto* removal = std::get_if<const swf::RemoveObject2*>(&op))
+            placements.erase((*removal)->depth);
+    }
+    return placements;
+}
+
+// Defined below character_hit, since the two call each other.
+bool sprite_hit(const movie::Movie& movie, const movie::Character& sprite, Point local,
+                int nesting);
+
 // `local` must already be in the character's own coordinates. `ratio` matters to morph shapes
 // only, and `nesting` counts the sprites entered so far.
 bool character_hit(const movie::Movie& movie, const movie::Character& c, Point local,
@@ -78,31 +134,30 @@
         return static_text_hit(movie, *c.text, local);
     case movie::CharacterKind::EditText:
         return from_swf(c.edit_text->bounds).contains(local);
-    case movie::CharacterKind::Sprite: {
-        if (nesting >= kMaxHitNesting)
-            return false;
-        // A clip in a hit state counts with what its first frame shows.
-        const movie::Timeline& timeline = movie.timeline(c.timeline);
-        // Any hit is enough, so the order of depths plays no part. The timeline must have at least
-        // one frame for front().
-        for (const movie::DisplayOp& op : timeline.frames.front().ops) {
-            const auto* const* place = std::get_if<const swf::PlaceObject2*>(&op);
-            if (!place || (*place)->move || !(*place)->character_id)
-                continue;
-            const movie::Character* inner = movie.find(*(*place)->character_id);
-            Matrix m = (*place)->matrix ? from_swf(*(*place)->matrix) : Matrix{};
-            auto inverse = m.inverse();
-            if (inner && inverse &&
-                character_hit(movie, *inner, inverse->apply(local), (*place)->ratio.value_or(0),
-                              nesting + 1))
-                return true;
-        }
-        return false;
-    }
+    case movie::CharacterKind::Sprite:
+        return sprite_hit(movie, c, local, nesting);
     // A button nested in a hit state adds nothing to the hit area.
     case movie::CharacterKind::Button:
     case movie::CharacterKind::Font:
         return false;
+    }
+    return false;
+}
+
+// A clip in a hit state counts with what its first frame shows: an object moved within that frame
+// is tested where it ends up, and one removed again is not tested.
+bool sprite_hit(const movie::Movie& movie, const movie::Character& sprite, Point local,
+                int nesting) {
+    if (nesting >= kMaxHitNesting)
+        return false;
+    const FramePlacements placements = first_frame_placements(movie.timeline(sprite.timeline));
+    // Any hit is enough, so the order of depths plays no part.
+    for (const auto& [depth, placement] : placements) {
+        const movie::Character* inner = movie.find(placement.character_id);
+        auto inverse = placement.matrix.inverse();
+        if (inner && inverse &&
+            character_hit(movie, *inner, inverse->apply(local), placement.ratio, nesting + 1))
+            return true;
     }
     return false;
 }
